The single-character coders accept and produce values that are not Unicode characters: surrogate values, and in UTF-8 and wide text also values above U+10FFFF. Programs that exchange text with strict peers need a build of the library that does not let these through.

Please add a build setting, QVUNICODE_STRICT, off by default. With it set to 1, the UTF-8, wide and UTF-16 readers and the UTF-16 writer report such values as invalid input. The UTF-8 and wide writers, whose callers rely on a usable length, emit U+FFFD instead. Builds that do not set it must behave exactly as they do now.

The coders in this file are deliberately generous. The UTF-8 side knows the old long forms, which is why qvUTF8Max has entries far beyond U+10FFFF, and surrogate values count as characters like any other. That suits a toolkit that must round-trip whatever it is given, but it does not suit a build whose output goes to a peer that accepts only Unicode scalar values, meaning U+0000 to U+10FFFF without U+D800 to U+DFFF. Today no setting narrows the range.

The gap is easy to see in the UTF-8 reader. Once a continuation byte is accepted, its payload is shifted into theChar, and after the loop the only check on the value is the overlong one against qvUTF8Max. Take the bytes ED A0 80. They decode to 0xD800, which is above the two-byte limit 0x7FF, so the overlong check has no objection and the caller receives a surrogate value with a length of 3. In the same way F4 90 80 80 decodes to 0x110000, which is above the three-byte limit 0xFFFF, and is accepted with a length of 4.

The writers have the same openness. qvUnicode_UTF8CharLength only walks up qvUTF8Max until the value fits, and qvUnicode_WriteUTF8Char encodes with that length. The wide functions copy the value through a cast. On the UTF-16 side, qvUnicode_S_EncodeToUTF16 refuses values above kqvUnicode_MaxUTF16 but lets a lone surrogate value pass, and qvUnicode_S_DecodeFromUTF16 hands any unit outside the high surrogate range straight to the caller, including a low surrogate by itself.

The generous behaviour is the documented contract, and existing callers and tests depend on it, so I cannot simply tighten it. A runtime switch would need a new declaration or global state, and these functions are meant to be callable from any thread without setup. A compile-time setting fits better: QVUNICODE_STRICT defaults to 0 through an #ifndef, and a build that wants the narrow range defines it as 1 on the command line.

I test the macro in ordinary if conditions instead of wrapping code in #if blocks. Both variants are then parsed and type-checked in every build, so the strict branch cannot rot unnoticed, and the helper functions are always referenced, which avoids unused-function warnings. With the macro at 0 each condition is false at its first operand, so the default path gives the results it gives now, and an optimising compiler can drop the strict tests.

For the UTF-8 reader I could decode the whole sequence and then ask whether the value is a scalar. That would be shorter, but it would judge too late. The reader distinguishes kqvUnicode_Invalid from kqvUnicode_Incomplete, and the latter is promised only for a sequence that is good so far. With a check at the end, the two bytes ED A0 would be called incomplete even though no third byte can make them acceptable, and a caller that reads from a stream would wait for input that cannot help.

The decision can always be made by the second byte, so I check there. A strict lead is either ASCII or lies from 0xC2 to 0xF4: 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and above begin only values beyond U+10FFFF or no sequence at all. Four leads then restrict their second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, because anything lower is overlong. 0xED needs a byte below 0xA0, because from there on the surrogates begin, and 0xF4 needs a byte below 0x90, because from there on the value exceeds U+10FFFF.

The second-byte test sits after the continuation check, so it can assume a byte from 0x80 to 0xBF, and it runs only when i is 1. It reads no byte that the loop has not already examined, which matters because a terminated text may be passed without its real length. The overlong check after the loop stays: default builds still need it, and in a strict build it is merely redundant.

The writers need a different answer from the readers. qvUTF_p.h adds the result of qvUnicode_WriteUTF8Char directly to its output pointer, and qvFormatText.cpp advances its place by it in the same way. If the function returned kqvUnicode_Invalid, which is (size_t)-1, those pointers would step backwards by one. A strict writer therefore substitutes U+FFFD, the standard replacement character, and returns a true length.

This substitution has to be identical in qvUnicode_WriteUTF8Char and qvUnicode_UTF8CharLength, because qvUnicodeEncode.cpp asks for the length first and then passes it as the room for the write. If only the writer replaced the value, 0x110000 would be measured as 4 bytes but written as 3. Both functions go through one helper, qvUnicode_S_Writable, so they agree. In the writer I apply it after the ASCII shortcut, since ASCII values are always scalars.

The UTF-16 writer is different again, because it already returns kqvUnicode_Invalid for values above kqvUnicode_MaxUTF16. Its callers have to cope with that result today, so a strict build extends the same refusal to surrogate values. In the UTF-16 reader, the branch for units outside the high surrogate range can meet a surrogate only if it is a low one standing by itself, so one test there is enough. Like the other failures, it returns before *aChar is touched.

Some concrete values help. At present, writing 0xD800 as UTF-8 yields ED A0 80 with length 3, and writing 0x110000 yields F4 90 80 80 with length 4. With QVUNICODE_STRICT at 1 both yield EF BF BD with length 3. Reading ED A0 80 gives kqvUnicode_Invalid in a strict build, while ED 9F BF still reads as 0xD7FF and F4 8F BF BF as 0x10FFFF. In a default build all of these stay as they are today.

The wide functions follow the same rule: reading a wchar_t that holds no scalar gives kqvUnicode_Invalid, and writing one stores U+FFFD. The wide length stays 1 in either mode, so qvUnicode_WideCharLength needs no change. The whole-text conversions are implemented elsewhere. They call these functions for at least part of their work, but they may also have shortcuts of their own, so whether they are equally strict still has to be checked before anyone promises that for the library as a whole.

Tests should run in both configurations. The existing expectations pin the default build, and those covering long forms or surrogates would probably have to be skipped in a strict one. Strict tests should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in every encoding that can hold them. They should also check that the truncated input ED A0 is invalid while ED 9F is incomplete, that *aChar is left alone on failure, and that the measured length equals the written length for replaced values.

@@ -9,14 +9,67 @@
 #define kqvUnicode_PayloadBits     6     /* of each continuation byte       */
 #define kqvUnicode_PayloadMask     0x3Fu
 
+// A build may set this to 1 to keep the coders below to Unicode scalar values: nothing above U+10FFFF and no
+// surrogate values. The readers and the UTF-16 writer then give kqvUnicode_Invalid for anything else. The
+// UTF-8 and the wide writer have no way to fail, as their callers add up the lengths that they return; they
+// write kqvUnicode_Replacement in its place.
+#ifndef QVUNICODE_STRICT
+#define QVUNICODE_STRICT 0
+#endif
+
+#define kqvUnicode_Replacement 0xFFFDu /* written for what is no scalar value */
+
 const uint32 qvUTF8Max[kqvUnicode_MaxUTF8Length] = {0x7F,      0x7FF,      0xFFFF,    0x1FFFFF,
                                                     0x3FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 static bool qvUnicode_S_IsContinuation(uint8 aByte) { return (aByte & 0xC0u) == kqvUnicode_ContinuationBit; }
 
+static bool qvUnicode_S_IsSurrogate(uint32 aChar) {
+  return aChar >= kqvUnicode_HighSurrogateFirst && aChar <= kqvUnicode_LowSurrogateLast;
+}
+
+static bool qvUnicode_S_IsScalar(uint32 aChar) {
+  return aChar <= kqvUnicode_MaxUTF16 && !qvUnicode_S_IsSurrogate(aChar);
+}
+
+// The character that the UTF-8 and the wide writer put out for aChar. The length of a character in UTF-8 is
+// that of this one, so that measuring and writing agree.
+static uint32 qvUnicode_S_Writable(uint32 aChar) {
+  if (QVUNICODE_STRICT && !qvUnicode_S_IsScalar(aChar)) {
+    return kqvUnicode_Replacement;
+  }
+  return aChar;
+}
+
+// Whether a scalar value can begin with this byte. 0xC0 and 0xC1 begin overlong forms only, and what comes
+// after 0xF4 begins values above U+10FFFF or nothing at all.
+static bool qvUnicode_S_IsStrictLead(uint8 aLead) {
+  return aLead < 0x80 || (aLead >= 0xC2 && aLead <= 0xF4);
+}
+
+// Whether a scalar value can go on with the continuation byte aSecond after the strict lead aLead. The bytes
+// behind the second one are free, so a sequence is known to be bad as early as here.
+static bool qvUnicode_S_IsStrictSecond(uint8 aLead, uint8 aSecond) {
+  switch (aLead) {
+    case 0xE0:
+      return aSecond >= 0xA0;  // lower ones are overlong
+    case 0xED:
+      return aSecond < 0xA0;  // higher ones are surrogate values
+    case 0xF0:
+      return aSecond >= 0x90;  // lower ones are overlong
+    case 0xF4:
+      return aSecond < 0x90;  // higher ones are above U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The number of bytes that a lead byte announces, or 0 for a byte that is no lead. Sequences of 7 bytes (lead
-// 0xFE) are written but not read.
+// 0xFE) are written but not read; under QVUNICODE_STRICT they are not written either.
 static size_t qvUnicode_S_LengthFromLead(uint8 aLead) {
+  if (QVUNICODE_STRICT && !qvUnicode_S_IsStrictLead(aLead)) {
+    return 0;
+  }
   if (aLead < 0x80) {
     return 1;
   }
@@ -57,6 +110,9 @@
     if (!qvUnicode_S_IsContinuation(theBytes[i])) {
       return kqvUnicode_Invalid;
     }
+    if (QVUNICODE_STRICT && i == 1 && !qvUnicode_S_IsStrictSecond(theBytes[0], theBytes[1])) {
+      return kqvUnicode_Invalid;
+    }
     theChar = (theChar << kqvUnicode_PayloadBits) | (theBytes[i] & kqvUnicode_PayloadMask);
   }
   if (theLength > 1 && theChar <= qvUTF8Max[theLength - 2]) {
@@ -80,6 +136,7 @@
     }
     return 1;
   }
+  aChar = qvUnicode_S_Writable(aChar);
   size_t theLength = qvUnicode_UTF8CharLength(aChar);
   // From the last byte to the second; what is left of aChar goes into the lead byte, below its mark.
   for (size_t i = theLength - 1; i > 0; --i) {
@@ -96,6 +153,7 @@
 }
 
 size_t qvUnicode_UTF8CharLength(uint32 aChar) {
+  aChar = qvUnicode_S_Writable(aChar);
   size_t theLength = 1;
   while (aChar > qvUTF8Max[theLength - 1]) {
     ++theLength;
@@ -107,13 +165,17 @@
   if (anInLen == 0) {
     return 0;
   }
-  *aChar = static_cast<uint32>(*anIn);
+  uint32 theChar = static_cast<uint32>(*anIn);
+  if (QVUNICODE_STRICT && !qvUnicode_S_IsScalar(theChar)) {
+    return kqvUnicode_Invalid;
+  }
+  *aChar = theChar;
   return 1;
 }
 
 size_t qvUnicode_WriteWideChar(wchar_t* anOut, size_t anOutMax, uint32 aChar) {
   if (anOutMax > 0) {
-    *anOut = static_cast<wchar_t>(aChar);
+    *anOut = static_cast<wchar_t>(qvUnicode_S_Writable(aChar));
   }
   return qvUnicode_WideCharLength(aChar);
 }
@@ -121,7 +183,7 @@
 size_t qvUnicode_WideCharLength(uint32 /* aChar */) { return 1; }
 
 size_t qvUnicode_S_EncodeToUTF16(uint32 aChar, uint16* anOut, size_t anOutMax) {
-  if (aChar > kqvUnicode_MaxUTF16) {
+  if (aChar > kqvUnicode_MaxUTF16 || (QVUNICODE_STRICT && qvUnicode_S_IsSurrogate(aChar))) {
     return kqvUnicode_Invalid;
   }
   uint16 theUnits[2] = {static_cast<uint16>(aChar), 0};
@@ -143,6 +205,9 @@
   }
   uint32 theUnit = anIn[0];
   if (theUnit < kqvUnicode_HighSurrogateFirst || theUnit > kqvUnicode_HighSurrogateLast) {
+    if (QVUNICODE_STRICT && qvUnicode_S_IsSurrogate(theUnit)) {
+      return kqvUnicode_Invalid;  // a low surrogate by itself
+    }
     *aChar = theUnit;
     return 1;
   }
